The accessibility nodes for a form's window and for a control each carry their own copy of the same child handling: child count, child by index, index of a child, and child at a screen point. The two copies differ only in which controls they start from, yet they must follow the same rules, or a screen reader would see the tree differ between the window and a panel inside it. Please have that handling written once and shared by both kinds of node, including how the list of nodes is gathered. What screen readers get must stay exactly the same.

`ControlAccessible` and `FormAccessible` both override `childCount`, `child`, `indexOfChild` and `childAt`. In both classes the first three work on the list from `NodesBelow`, which is in tab order, and `childAt` works on the list from `NodesBelowInPaintOrder`. The only real difference is the starting list: `Control().Controls()` for a control and `FView.Form().Controls()` for a window.

The copies are also spelled differently, which hides how alike they are. The form has a private `Nodes()` helper for the three tab-order methods and then writes the paint-order call out in full. The control writes `NodesBelow(Control().Controls())` three times. The comment explaining that the list is rebuilt on each call, and that `child` and `indexOfChild` agree because both use `NodesBelow`, stands only at the control, although it holds for the window just as well.

That agreement is the reason to act. Assistive clients go back and forth between an index and a child, so `child` and `indexOfChild` must use the same list in the same order. With two copies, someone who changes the ordering or the filtering in one class can easily miss the other, and then the top level of the window follows a different rule from the panels inside it. Nothing is wrong in the results today; the weakness is that the rule has two homes.

The smallest step would be to give `ControlAccessible` a `Nodes()` helper like the form's. That shortens a few expressions but still leaves four overrides in each class, so the rule would still be stated twice. `InterfaceAt`, `IndexIn` and `NodeAt` already share the work below that level. What remains duplicated is the overrides themselves, so they are what has to move.

An ordinary common base class does not fit, because the two nodes build on different Qt classes: `QAccessibleObject` for a control and `QAccessibleWidget` for a window. `QAccessibleWidget` itself derives from `QAccessibleObject`, so a shared base derived from `QAccessibleObject` would either give the window node a second copy of it or cost the window what `QAccessibleWidget` provides. A separate helper base outside Qt's hierarchy would not override the virtual functions of `QAccessibleInterface` at all.

I therefore make the shared part a class template, `ParentNode`, which derives from whichever Qt class it is given. It holds the four overrides and asks one pure virtual function, `ChildControls`, for the controls to start from. `ControlAccessible` derives from `ParentNode<QAccessibleObject>` and still adds `QAccessibleActionInterface` beside it, while `FormAccessible` derives from `ParentNode<QAccessibleWidget>`. The subclass could also be passed as a template argument to avoid the virtual call, but these classes are virtual throughout and each call already builds a list, so that would add notation for no benefit.

The constructors need little care. `ParentNode` inherits those of its base, so `ControlAccessible` still passes `&AControl`, and `FormAccessible` still passes `&AView` with `QAccessible::Window`. `ChildControls` is called only from the four methods, never from a constructor, so it cannot run before the `FView` reference is bound. It returns a const reference, which is what `Controls()` returns on both `TControl` and `TForm`, so the starting list is not copied on the way.

The gathering of nodes has a smaller repetition of the same kind. `NodesBelow` and `NodesBelowInPaintOrder` both declare an empty list and hand it to `CollectNodes`. I place the paint-order function first and let `NodesBelow` start from its result before building the tab candidates. It then reads as what it is: the same nodes, arranged in another order. The candidates are still appended in the order `CollectNodes` yields them, and that matters because `ArrangeInTabOrder` is a stable sort, so equal candidates keep the order they came in.

Take a form with two visible buttons, `Ok` with tab order 1 and `Cancel` with tab order 0, where `Ok` comes first in `Controls()`. Under the present lines `childCount()` on the window is 2, `child(0)` is the interface of `Cancel`, `child(1)` is that of `Ok`, and `indexOfChild` given the interface of `Ok` returns 1. Under the new lines `ChildControls()` returns the same `Controls()` list, `NodesBelow` arranges it as `Cancel`, `Ok`, and the four answers are the same. `child(2)` and `child(-1)` still give null through the range check in `InterfaceAt`.

If the two buttons overlap, `childAt` at a shared point works on the paint-order list `Ok`, `Cancel`, where later ones lie above earlier ones, so the answer should be `Cancel`. Putting the same two buttons inside a panel with a role moves the question to `ControlAccessible`, where `Control().Controls()` supplies the list and the results match. Both orders have to survive the move: using the tab-order list in `childAt` would put `Ok` last and probably return the covered button instead.

A test should pin the two node kinds side by side: the same set of controls placed once directly on a form and once inside a panel with a role, with equal expectations for count, order, index round trip and hit testing. The set should include a hidden control and one without a role that has children of its own, since such children take their parent's place in the tree. An empty panel is worth a case too: its `childCount()` is 0 and `child(0)` is null.

The rest of the program needs no change. Forms call `InstallAccessibility`, and forms and controls call the notify functions, none of which depend on how the node classes are built. The classes involved are internal to this source file, and their names and constructor parameters stay as they are, so the factory that creates them should compile unchanged. The one comment about rebuilding the list moves with the methods it explains, so it now covers the window as well as the controls.

@@ -65,24 +65,23 @@
   }
 }
 
+// Paint order: later ones lie above earlier ones.
+QList<TControl*> NodesBelowInPaintOrder(const QList<TControl*>& AControls) {
+  QList<TControl*> nodes;
+  CollectNodes(AControls, nodes);
+  return nodes;
+}
+
 // In reading order: the tab order's rule, so a screen reader reads the
 // window in the order Tab walks it.
 QList<TControl*> NodesBelow(const QList<TControl*>& AControls) {
-  QList<TControl*> nodes;
-  CollectNodes(AControls, nodes);
+  const QList<TControl*> nodes = NodesBelowInPaintOrder(AControls);
   QList<TabCandidate> candidates;
   candidates.reserve(nodes.size());
   // ArrangeInTabOrder sorts by each node's tab order and absolute rectangle, the same data Tab
   // navigation uses.
   for (TControl* node : nodes) candidates.append({node, node->TabOrder(), node->AbsoluteRect()});
   return ArrangeInTabOrder(std::move(candidates));
-}
-
-// Paint order: later ones lie above earlier ones.
-QList<TControl*> NodesBelowInPaintOrder(const QList<TControl*>& AControls) {
-  QList<TControl*> nodes;
-  CollectNodes(AControls, nodes);
-  return nodes;
 }
 
 QAccessibleInterface* InterfaceAt(const QList<TControl*>& ANodes, int AIndex) {
@@ -108,9 +107,33 @@
   return nullptr;
 }
 
-class ControlAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
+// What a form's window node and a control node share: the nodes below them. TBase is the Qt class
+// the node builds on.
+template <class TBase>
+class ParentNode : public TBase {
  public:
-  explicit ControlAccessible(TControl& AControl) : QAccessibleObject(&AControl) {}
+  using TBase::TBase;
+
+  // The node list is rebuilt on every call, so counts and indices follow the current visibility
+  // and tab order. child and indexOfChild agree because both use NodesBelow.
+  int childCount() const override { return static_cast<int>(NodesBelow(ChildControls()).size()); }
+  QAccessibleInterface* child(int AIndex) const override { return InterfaceAt(NodesBelow(ChildControls()), AIndex); }
+  int indexOfChild(const QAccessibleInterface* AChild) const override {
+    return IndexIn(NodesBelow(ChildControls()), AChild);
+  }
+  // Hit testing needs to know what lies on top, so it takes the nodes in paint order.
+  QAccessibleInterface* childAt(int AX, int AY) const override {
+    return NodeAt(NodesBelowInPaintOrder(ChildControls()), AX, AY);
+  }
+
+ protected:
+  // The controls directly below this node's object, with or without a role, in paint order.
+  virtual const QList<TControl*>& ChildControls() const = 0;
+};
+
+class ControlAccessible final : public ParentNode<QAccessibleObject>, public QAccessibleActionInterface {
+ public:
+  explicit ControlAccessible(TControl& AControl) : ParentNode(&AControl) {}
 
   QWindow* window() const override {
     // A control outside any form has no window, so Qt gets null.
@@ -126,19 +149,6 @@
     }
     const TForm* form = Control().Form();
     return form != nullptr ? QAccessible::queryAccessibleInterface(form->View()) : nullptr;
-  }
-
-  // The node list is rebuilt on every call, so counts and indices follow the current visibility
-  // and tab order. child and indexOfChild agree because both use NodesBelow.
-  int childCount() const override { return static_cast<int>(NodesBelow(Control().Controls()).size()); }
-  QAccessibleInterface* child(int AIndex) const override {
-    return InterfaceAt(NodesBelow(Control().Controls()), AIndex);
-  }
-  int indexOfChild(const QAccessibleInterface* AChild) const override {
-    return IndexIn(NodesBelow(Control().Controls()), AChild);
-  }
-  QAccessibleInterface* childAt(int AX, int AY) const override {
-    return NodeAt(NodesBelowInPaintOrder(Control().Controls()), AX, AY);
   }
 
   QString text(QAccessible::Text AText) const override {
@@ -240,20 +250,15 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  const QList<TControl*>& ChildControls() const override { return Control().Controls(); }
+
   // object() is the control given to the constructor.
   TControl& Control() const { return *static_cast<TControl*>(object()); }
 };
 
-class FormAccessible final : public QAccessibleWidget {
+class FormAccessible final : public ParentNode<QAccessibleWidget> {
  public:
-  explicit FormAccessible(FormView& AView) : QAccessibleWidget(&AView, QAccessible::Window), FView(AView) {}
-
-  int childCount() const override { return static_cast<int>(Nodes().size()); }
-  QAccessibleInterface* child(int AIndex) const override { return InterfaceAt(Nodes(), AIndex); }
-  int indexOfChild(const QAccessibleInterface* AChild) const override { return IndexIn(Nodes(), AChild); }
-  QAccessibleInterface* childAt(int AX, int AY) const override {
-    return NodeAt(NodesBelowInPaintOrder(FView.Form().Controls()), AX, AY);
-  }
+  explicit FormAccessible(FormView& AView) : ParentNode(&AView, QAccessible::Window), FView(AView) {}
 
   QAccessibleInterface* focusChild() const override {
     TControl* focused = FView.Form().FocusedControl();
@@ -268,7 +273,7 @@
   }
 
  private:
-  QList<TControl*> Nodes() const { return NodesBelow(FView.Form().Controls()); }
+  const QList<TControl*>& ChildControls() const override { return FView.Form().Controls(); }
 
   FormView& FView;
 };
